Extracting the text of a large page does more work than the result needs. PageText duplicates the whole page just to find a text area, whose contents are then copied once more before their references are resolved. An "&" with no semicolon nearby costs a search that can run to the end of the text, so text full of bare ampersands gets very slow. Reading a little-endian UTF-16 file also regrows the page buffer repeatedly. Please make these steps cheap on large pages. The extracted text must stay exactly the same, including mixed-case tags and unresolved references.

The most serious cost is in Resolve. For each "&" it calls s.find(u';', i), which has no upper bound, and afterwards it rejects the result when semi - i is greater than 10. If the next semicolon is far away or missing, the search walks the rest of the text and the answer is then thrown away. The next bare "&" repeats the same walk, so the cost grows with the number of ampersands times the length of the text behind them.

Take a text of 1,000,000 units that begins with 1,000 bare ampersands and holds no semicolon. Today each of those ampersands scans nearly the whole text, which adds up to about a billion comparisons, and every "&" is copied through as plain text anyway. If the search is limited to the "&" and the ten units after it, the same ampersands cost at most 11,000 comparisons and produce the same output.

The bound has to match the present rule exactly. A semicolon at distance 10 is accepted today, and one at distance 11 is not. s.substr(i, 11) covers distances 0 to 10, and substr shortens itself at the end of the text, so an "&" in the last position needs no special case. For "a &amp; b" the "&" is at 2 and the semicolon at 6: today semi - i is 4, and in the new code the search inside the window returns 4 as well, so semi is still 6 and name is still "amp". The found distance is at least 1, because the window starts with the "&" itself, and so len - 1 cannot wrap around.

PageText has a different problem. It calls Lower(page), which allocates and rewrites a full copy, although the copy serves just to find "<textarea", the ">" behind it and "</textarea". I replace Lower with FindTag, which jumps from one "<" to the next in the page itself and compares the following units with their ASCII letters lowered. It accepts the same matches as before, because Lower changes the letters A to Z and nothing else, one unit for one unit. The ">" can be searched for in page directly, since lowering never touches it. Lowering the page in place would also avoid the copy, but the contents have to keep their original case.

For the page "<p>x</p><TextArea rows=2>\r\nA &lt; B</TEXTAREA>", the present code lowers all 46 units and finds the area at 8. FindTag tries the "<" at 0 and at 4, fails on the first unit after each, and matches at 8. From there both versions give the same offsets: the ">" is at 24, the contents start at 27 after the line break, and they end at 35. The result is "A < B" either way. An area that is never closed still runs to page.size(), because FindTag returns npos just as find does.

The contents of the area are also copied by page.substr before Resolve reads them. If Resolve takes a std::u16string_view, it can read that range in place, and name becomes a view too. This is safe because Resolve builds and returns its own string, so no view outlives the page. A caller that passes a std::u16string converts implicitly. The comparison of name with the entries of kNamed also works on a view.

The UTF-16 branch of ReadPage appends one unit at a time to a page that has just been cleared, so the buffer is reallocated and copied several times on the way up. The final length is known beforehand: the two mark bytes are skipped and an odd last byte is dropped, which leaves bytes.size() / 2 - 1 units. The condition of that branch guarantees at least two bytes, so the subtraction gives 0 at the lowest. Appending is already linear overall, so this gain is modest, but it takes a single reserve call. Resolve still appends unit by unit, and I leave that alone for the same reason.

Callers should notice nothing but the speed. PageText keeps its signature, and the existing test compares its output with expected texts, which is the right place to pin the boundaries. Useful cases are a reference with nine characters between "&" and ";" next to one with ten, an "&" as the last unit, a mixed-case text area, an area without a closing tag, and a "<" cut off by the end of the page. A numeric reference such as "&#00000065;" has exactly nine characters and must still give "A", while "&#000000065;" has ten and must stay as written.

@@ -59,6 +59,7 @@
   // The bytes FF FE mark little-endian UTF-16. The pairs after them are joined low byte first, so
   // 41 00 gives 0x0041, and an odd byte at the end is dropped.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    page.reserve(bytes.size() / 2 - 1);
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       page += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     return true;
@@ -86,15 +87,22 @@
   return text.compare(i, 5, u"<html") == 0 || text.compare(i, 5, u"<HTML") == 0;
 }
 
-// Changes ASCII letters alone and one unit for one unit, so an offset found in the result also
-// fits the original. PageText depends on that.
-std::u16string Lower(std::u16string s) {
-  for (auto& c : s) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
-  return s;
+// Finds a tag at or after from, whatever the case of its ASCII letters, without copying the page.
+// The tag is given in lower case and starts with "<".
+size_t FindTag(const std::u16string& s, std::u16string_view tag, size_t from) {
+  for (size_t at = s.find(u'<', from); at != std::u16string::npos; at = s.find(u'<', at + 1)) {
+    size_t k = 1;
+    for (; k < tag.size() && at + k < s.size(); ++k) {
+      const char16_t c = s[at + k];
+      if ((c >= u'A' && c <= u'Z' ? c + 32 : c) != tag[k]) break;
+    }
+    if (k == tag.size()) return at;
+  }
+  return std::u16string::npos;
 }
 
 // Character references: the named ones of markup and numeric ones.
-std::u16string Resolve(const std::u16string& s) {
+std::u16string Resolve(std::u16string_view s) {
   static const std::pair<const char16_t*, char16_t> kNamed[] = {
       {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", 0xA0}};
   std::u16string out;
@@ -103,14 +111,15 @@
       out += s[i];
       continue;
     }
-    const size_t semi = s.find(u';', i);
-    // A reference may hold at most nine characters between "&" and ";". With a semicolon further
-    // off, or none, the "&" is plain text.
-    if (semi == std::u16string::npos || semi - i > 10) {
+    // A reference may hold at most nine characters between "&" and ";", so the search stops ten
+    // characters after the "&". With no semicolon that near, the "&" is plain text.
+    const size_t len = s.substr(i, 11).find(u';');
+    if (len == std::u16string_view::npos) {
       out += s[i];
       continue;
     }
-    const std::u16string name = s.substr(i + 1, semi - i - 1);
+    const size_t semi = i + len;
+    const std::u16string_view name = s.substr(i + 1, len - 1);
     // Zero stands for "not resolved", so "&#0;" and unknown names stay in the text as written.
     char16_t c = 0;
     if (!name.empty() && name[0] == u'#') {
@@ -211,23 +220,21 @@
 
 }  // namespace
 
-// The contents of the first textarea win over the rest of the page. They are cut from the
-// original, not the lowered copy, and tags inside them are kept as text; without a usable textarea
-// the whole page is stripped.
+// The contents of the first textarea win over the rest of the page. Tags inside them are kept as
+// text; without a usable textarea the whole page is stripped.
 std::u16string PageText(const std::u16string& page) {
-  const std::u16string lower = Lower(page);
-  const size_t open = lower.find(u"<textarea");
+  const size_t open = FindTag(page, u"<textarea", 0);
   if (open != std::u16string::npos) {
-    const size_t start = lower.find(u'>', open);
+    const size_t start = page.find(u'>', open);
     if (start != std::u16string::npos) {
       size_t from = start + 1;
       // The line break right after the opening tag is not part of the text.
       if (page.compare(from, 2, u"\r\n") == 0) from += 2;
       else if (from < page.size() && page[from] == u'\n') ++from;
-      size_t end = lower.find(u"</textarea", from);
+      size_t end = FindTag(page, u"</textarea", from);
       // An area that is never closed runs to the end of the page.
       if (end == std::u16string::npos) end = page.size();
-      return Resolve(page.substr(from, end - from));
+      return Resolve(std::u16string_view(page).substr(from, end - from));
     }
   }
   return WithoutMarkup(page);
